Payee and category mappings whose input text contains an equals sign do not survive a restart. A payee row from "REF=12 ACME" to "Acme" is saved when the program closes. At the next start it comes back as input "REF" with output "12 ACME=Acme", so the user's rule is lost and a wrong one takes its place. Rows saved in any of the three mapping tables should load again with the same input, output and position, whether or not the input contains an equals sign. Mappings already in users' settings files must keep loading as they do today.

StoredRows turns each mapping row it keeps into one line by joining Input, an equals sign and Output. StartUp reads those lines back and passes them to SetLines, which splits a line at its first equals sign. The two agree only while the input has no equals sign of its own. Bank statement texts can contain one, for example in a reference such as "REF=12", so this is ordinary data and not a damaged store.

Take the row "REF=12 ACME" with output "Acme". The present code stores "REF=12 ACME=Acme", and SetLines reads that as input "REF" and output "12 ACME=Acme". With two such rows, "REF=1" and "REF=2", the result is worse. Both come back with the input "REF", and since the table refuses a repeated input, the second row is dropped. The next save then writes the wrong row as if the user had typed it, so the damage is permanent.

An equals sign in the output is harmless. "ACME" with output "A=B" is stored as "ACME=A=B", and the split at the first sign gives back exactly those two texts. Only the input needs treatment, and the output can be written unchanged.

My approach is to let a stand-in character take the place of each equals sign in the input while the row is in the store. StoredRows makes the replacement, and a new helper, ReadRows, reverses it after SetLines has split the lines. For the first example the stored line becomes "REF", the stand-in, then "12 ACME=Acme". SetLines finds the only equals sign where the input ends, and ReadRows turns the input back into "REF=12 ACME". I choose DEL as the stand-in. It is a single ASCII character that common text encodings keep, and it is not a blank, so trimming should leave it alone even at the start of an input. The storage class documents that only CR, LF and NUL are changed on writing, so DEL should pass through it.

I considered two alternatives. Splitting at the last equals sign would repair such inputs but break outputs that contain one, and it would read existing lines differently. Percent escapes such as "%3D" would be more readable in the file, but an existing input may already contain that text literally, and decoding it would change a mapping that loads correctly today. A line without DEL takes the same path through SetLines as before, so existing settings keep their meaning. An input that really contained DEL would come back with an equals sign, and I accept that because such a character is not expected in a payee or category.

ReadRows uses SetRow on the loaded table, so a restored row keeps its position. SetRow refuses an input that another row already has. Since inputs are unique when the table is saved, that should happen only with a file edited by hand, and the row then simply keeps its stand-in. The helper also replaces the read and SetLines pair that StartUp repeats for each table, so the payee, payee-category and category tables all get the same treatment. The keys stay the same, and rows without an input or output are still left out.

Two limits remain. A row that an earlier save has already split wrongly cannot be recognised, because "REF" with output "12 ACME=Acme" is also a valid mapping, so the user has to correct it once. The mapping table also builds its own NAME=VALUE lines for the payee lookup. Whether that lookup handles an equals sign in the name still has to be checked separately, because this work only concerns what the store gives back.

A test should save and reload a row with an equals sign in the input, in each of the three tables, and compare both texts and the row order. It should include an input that begins with the sign, one that contains several, and the pair "REF=1" and "REF=2", which must stay two rows. It should also load the plain line "ACME=A=B" and expect input "ACME" with output "A=B", to show that existing data reads as before.

@@ -18,6 +18,10 @@
 
 const QString kDefaultSupports = QStringLiteral("CHECKING,SAVINGS,CREDITLINE,CREDITCARD,INVESTMENT");
 
+// Stands in the store for each '=' inside a mapping input, since the first '=' of a stored line
+// ends the input. DEL is no blank and is not expected in a payee or category text.
+const QChar kStoredEquals = QChar(u'\x7F');
+
 // A stored choice that is not among the list's items selects the first item.
 QString Choice(const TStorage& store, const QString& key, const QStringList& items, const QString& current) {
     // The key's absence reads back as current, so a current value outside items also ends at the
@@ -27,6 +31,21 @@
     return items.contains(value) ? value : items.first();
 }
 
+// Fills a table from the lines StoredRows made, with each '=' of an input put back. A line without
+// the stand-in loads just as SetLines reads it.
+void ReadRows(const TStorage& store, const QString& key, TMappingTable& table) {
+    QStringList lines;
+    store.ReadStringList(key, lines);
+    table.SetLines(lines);
+    for (int i = 0; i < table.RowCount(); ++i) {
+        // A copy: SetRow replaces the row in the table.
+        TMappingRow row = table.Rows()[static_cast<std::size_t>(i)];
+        if (!row.Input.contains(kStoredEquals)) continue;
+        row.Input.replace(kStoredEquals, u'=');
+        table.SetRow(i, row.Input, row.Output);
+    }
+}
+
 // A stored path whose file no longer exists comes back empty, so StartUp derives no open or save
 // folder from it.
 QString ExistingFile(const TStorage& store, const QString& key) {
@@ -37,10 +56,15 @@
 // The rows in force of a table in their stored form; rows without input or output are not kept.
 QStringList StoredRows(const TMappingTable& table) {
     QStringList lines;
-    // Each kept row becomes one "input=output" line, the form StartUp later hands to SetLines; a
-    // row "ACME=" with no output is dropped.
-    for (const TMappingRow& row : table.Rows())
-        if (!row.Input.isEmpty() && !row.Output.isEmpty()) lines.append(row.Input + u'=' + row.Output);
+    // Each kept row becomes one "input=output" line, the form ReadRows later hands to SetLines; a
+    // row "ACME=" with no output is dropped. SetLines splits at the first '=', so only the input
+    // needs the stand-in; an output "A=B" is stored as it is.
+    for (const TMappingRow& row : table.Rows()) {
+        if (row.Input.isEmpty() || row.Output.isEmpty()) continue;
+        QString input = row.Input;
+        input.replace(u'=', kStoredEquals);
+        lines.append(input + u'=' + row.Output);
+    }
     return lines;
 }
 
@@ -85,14 +109,10 @@
         FOptions.SaveFolder = QFileInfo(FOptions.SavePath).absolutePath() + u'/';
 
     // The three tables are filled from the "input=output" lines that SaveSettings writes through
-    // StoredRows.
-    QStringList lines;
-    store.ReadStringList(QStringLiteral("payeemapping"), lines);
-    FTables.Payee.SetLines(lines);
-    store.ReadStringList(QStringLiteral("payeecategorymapping"), lines);
-    FTables.PayeeCategory.SetLines(lines);
-    store.ReadStringList(QStringLiteral("categorymapping"), lines);
-    FTables.Category.SetLines(lines);
+    // StoredRows; ReadRows also restores a '=' inside an input.
+    ReadRows(store, QStringLiteral("payeemapping"), FTables.Payee);
+    ReadRows(store, QStringLiteral("payeecategorymapping"), FTables.PayeeCategory);
+    ReadRows(store, QStringLiteral("categorymapping"), FTables.Category);
     FOptions.PayeeMappingHeight =
         store.ReadInteger(QStringLiteral("PayeeMapping.height"), FOptions.PayeeMappingHeight);
     FOptions.CategoryMappingHeight =
